The region moments rest on shortcuts: closed-form sums over runs, and blocks of eight cells settled together. If one of them is wrong, nothing shows it; the region just comes out with slightly wrong moments or border lists. I want a build option, PANEFILL_CHECK_MOMENTS, off by default, that makes accumulateMoments compare its byte sums, ring list and border list with a plain cell-by-cell count. It should also confirm that the mark is not yet in ringMark. On the first disagreement, it should print the figure with both values to stderr and abort. Ordinary builds must give the same results as today.

accumulateMoments does not add up a run cell by cell. It takes the run as fully covered, gets b, bc and bcc from sumTo and sumOfSquaresTo, and subtracts what the cells lack of 255. The row is brought in afterwards, once per run, through sums.br, sums.brr and sums.bcr. The border side has a similar shortcut: the comment after the run sums says that eight enclosed cells are settled without a branch per cell.

These shortcuts are correct as far as I can tell, but nothing in the function would notice if they stopped being so. The totals go straight into addToRegion, which turns them into doubles scaled by kCoverageWeight. From there on, an off-by-one in a column bound is only a small shift in a centre or a covariance, and that looks like ordinary measurement noise.

A small example shows how quiet such a mistake would be. Take a run in row 5 from column 3 to column 12, where every byte is 255 except the last, which is 128. The lacking amounts are 127, 1524 and 18288, so the present lines give b = 2423, bc = 17601 and bcc = 146187. Adding the ten cells one at a time gives the same three numbers.

Now suppose someone reworks the closed form and writes sumTo(firstCol) where sumTo(firstCol - 1) belongs. For the same run bc becomes 16836, which is 765 too small, while b and bcc stay right. Today that value flows on without complaint. With the check on, the program stops with "sum of byte*col over a run in row 5: got 16836, want 17601", and that points directly at the faulty expression.

The natural reference is the definition itself. countPlainly walks region.cells, adds each cell with ByteMoments::add, and looks at its four neighbours with explicit bounds tests. It knows nothing of runs, closed forms or blocks of eight, so it cannot share a mistake with them. It also keeps its own inRing set instead of reading ringMark, because a stale stamp is one of the faults I want it to expose.

Because all byte sums are int64_t, I can compare for exact equality. That is the main reason to check before addToRegion and not after it. Once the sums are doubles multiplied by cell sizes, I would need a tolerance, and a tolerance wide enough for rounding could hide a real error of a few byte units.

I check at three points, since each one narrows the cause in its own way. checkRun compares b, bc and bcc as soon as they exist, so the message names the row. checkRegion runs at the end and compares the two cell lists and then all six totals, which covers the row products and the ring's contribution. The check at the start counts the entries of ringMark that already equal mark.

That first check concerns the caller's side of the contract. If the mark is already present, the ring probably comes out too short, and the later comparison would report a missing ring cell as if the accumulation were at fault. With mark 3 and one leftover stamp, the message is instead "ringMark entries equal to mark 3: got 1, want 0". Today the function takes ringMark.data() and carries on without looking.

For the lists I compare position by position and not as sets. MeasuredCells promises visiting order for the ring and an ordered border, so order is part of the result. countPlainly therefore visits left, right, below and above in that sequence, which should match the order in the main loop. If the two lists have different lengths, the shorter one is read as -1 beyond its end. No cell has that index, so the first extra or missing cell is reported like any other difference.

The edges of the grid need care in the reference. A cell in column 0 must not take the last cell of the previous row as its left neighbour, so visit tests the column and row before it forms an index. A neighbour outside the grid makes no border cell and adds nothing to the ring. Empty lists pass trivially, and an empty region compares zeros with zeros.

The switch is a macro because the choice belongs to the build and because accumulateMoments must keep its signature. region_measure.cpp calls it with seven arguments, and a run-time flag would mean another parameter there. I turn the macro into a constexpr bool and use an ordinary if, so the checking code is compiled in every build and cannot rot unnoticed. With the default of 0 each condition is a constant false, and none of the checks runs.

I prefer this to a plain assert tied to NDEBUG. The recount allocates one flag per grid cell for every region, and the mark check scans the whole of ringMark, so debug builds would become slower for people who are working on something else. An explicit option leaves that cost to whoever changes these loops, or to a separate test configuration. On failure I use fprintf and abort, because an assert would not print the two values.

No existing result changes. The checks only read sums, measured, ringMark and the grid; they write to their own local PlainCount. The addToRegion call receives the same sums as before, and with the option on a correct region is still measured identically, only more slowly.

As for tests, the most useful step is to run the existing region tests in a build with PANEFILL_CHECK_MOMENTS=1, since every region they measure then also exercises the comparison. Cases worth having there are a run longer than eight cells with a partly covered end, such as the one above, a region that touches all four sides of the grid, and a region whose cells are not in row-major order. A death test with a reused mark would pin down the message and the abort. In the default build, the expectations should hold exactly as they do now.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace panefill {
@@ -12,6 +14,14 @@
 namespace {
 
 constexpr double kQuarterTurn = kPi / 2;
+
+// Build with PANEFILL_CHECK_MOMENTS=1 to have accumulateMoments compare its shortcuts with a plain
+// count, cell by cell, and abort with a message on stderr at the first difference. Slow: meant for
+// work on this file and for test builds.
+#ifndef PANEFILL_CHECK_MOMENTS
+#define PANEFILL_CHECK_MOMENTS 0
+#endif
+constexpr bool kCheckMoments = PANEFILL_CHECK_MOMENTS != 0;
 
 // Coverage bytes summed with their column and row powers: exact in integers (at most 255 × 960²
 // × 460,800 < 2^63), and turned into pixel moments once per region.
@@ -50,6 +60,84 @@
     region.sumXY += kCoverageWeight * w * ht * (h * bc - bcr + 0.5 * h * b - 0.5 * br);
 }
 
+// The functions from here to the end of the namespace serve kCheckMoments only.
+
+// Names a wrong figure and its place with both values, and ends the program.
+void requireEqual(const char* what, int place, int64_t got, int64_t want) {
+    if (got == want) return;
+    std::fprintf(stderr, "%s %d: got %lld, want %lld\n", what, place,
+                 static_cast<long long>(got), static_cast<long long>(want));
+    std::abort();
+}
+
+struct PlainCount {
+    ByteMoments sums;
+    MeasuredCells measured;
+};
+
+// What accumulateMoments should arrive at, taken straight from the definitions: no runs, no closed
+// forms, no blocks of eight, and a ring set of its own instead of ringMark.
+PlainCount countPlainly(const std::vector<int32_t>& cells, const uint8_t* bytes,
+                        const int32_t* owner, const GridGeometry& geometry) {
+    const int gridW = geometry.gridW;
+    const int gridH = geometry.gridH;
+    PlainCount plain;
+    std::vector<bool> inRing(std::size_t(geometry.cells()), false);
+    for (const int32_t cell : cells) {
+        const int row = cell / gridW;
+        const int col = cell % gridW;
+        plain.sums.add(bytes[cell], col, row);
+        bool border = false;
+        const auto visit = [&](int nCol, int nRow) {
+            if (nCol < 0 || nCol >= gridW || nRow < 0 || nRow >= gridH) return;
+            const int32_t n = nRow * gridW + nCol;
+            if (owner[n] != -1) return;
+            border = true;
+            if (inRing[n]) return;
+            inRing[n] = true;
+            plain.measured.ring.push_back(n);
+            plain.sums.add(bytes[n], nCol, nRow);
+        };
+        // In accumulateMoments' own order, so that the lists can be compared entry by entry.
+        visit(col - 1, row);
+        visit(col + 1, row);
+        visit(col, row - 1);
+        visit(col, row + 1);
+        if (border) plain.measured.border.push_back(cell);
+    }
+    return plain;
+}
+
+void checkRun(const uint8_t* line, int row, int firstCol, int lastCol, int64_t b, int64_t bc,
+              int64_t bcc) {
+    ByteMoments plain;
+    for (int col = firstCol; col <= lastCol; ++col)
+        plain.add(line[col], col, row);
+    requireEqual("sum of byte over a run in row", row, b, plain.b);
+    requireEqual("sum of byte*col over a run in row", row, bc, plain.bc);
+    requireEqual("sum of byte*col*col over a run in row", row, bcc, plain.bcc);
+}
+
+// Past its end a list reads as -1, which is no cell, so a missing or extra cell shows as well.
+void checkCells(const char* what, const std::vector<int32_t>& got,
+                const std::vector<int32_t>& want) {
+    const std::size_t longer = std::max(got.size(), want.size());
+    for (std::size_t i = 0; i < longer; ++i)
+        requireEqual(what, int(i), i < got.size() ? got[i] : -1, i < want.size() ? want[i] : -1);
+}
+
+void checkRegion(int32_t mark, const ByteMoments& sums, const MeasuredCells& measured,
+                 const PlainCount& plain) {
+    checkCells("ring entry", measured.ring, plain.measured.ring);
+    checkCells("border entry", measured.border, plain.measured.border);
+    requireEqual("total of byte for mark", mark, sums.b, plain.sums.b);
+    requireEqual("total of byte*col for mark", mark, sums.bc, plain.sums.bc);
+    requireEqual("total of byte*col*col for mark", mark, sums.bcc, plain.sums.bcc);
+    requireEqual("total of byte*row for mark", mark, sums.br, plain.sums.br);
+    requireEqual("total of byte*row*row for mark", mark, sums.brr, plain.sums.brr);
+    requireEqual("total of byte*col*row for mark", mark, sums.bcr, plain.sums.bcr);
+}
+
 } // namespace
 
 void accumulateMoments(WindowRegion& region, int32_t mark, const CoverageGrid& grid,
@@ -60,6 +148,10 @@
     const uint8_t* bytes = grid.bytes.data();
     const int32_t* owner = cellRegion.data();
     int32_t* stamp = ringMark.data();
+    if (kCheckMoments) {
+        requireEqual("ringMark entries equal to mark", mark,
+                     std::count(ringMark.begin(), ringMark.end(), mark), 0);
+    }
     measured.ring.clear();
     measured.border.clear();
     ByteMoments sums;
@@ -97,6 +189,7 @@
         const int64_t b = 255 * (lastCol - firstCol + 1) - lack;
         const int64_t bc = 255 * (sumTo(lastCol) - sumTo(firstCol - 1)) - lackC;
         const int64_t bcc = 255 * (sumOfSquaresTo(lastCol) - sumOfSquaresTo(firstCol - 1)) - lackCC;
+        if (kCheckMoments) checkRun(line, row, firstCol, lastCol, b, bc, bcc);
         // Eight cells strictly inside the run with region cells above and below them are no
         // border cells and bring in no ring: the common case, settled without a branch per cell.
         // Owners are -1 or a region index, so a negative one shows in the sign of their or.
@@ -139,6 +232,9 @@
         sums.brr += b * row * row;
         sums.bcr += bc * row;
     });
+    // Checked while still in integers, where equal means equal and no tolerance is needed.
+    if (kCheckMoments)
+        checkRegion(mark, sums, measured, countPlainly(region.cells, bytes, owner, geometry));
     addToRegion(region, sums, geometry);
 }
 
